The "onCreate" and "onDestroy" texts that a SimpleTimeCounter writes to the beta log are fixed, so a tester sees that a screen opened or closed but not how much time its counter holds at that moment. Let these texts contain the marker "%time%", and show the counted time in its place, in whole seconds with the fraction cut off, as in the player-change log line. Every "%time%" in a text should be filled in. Texts without the marker must be logged as they are today, and a counter without a variable should log its text unchanged.

SimpleTimeCounter passes its two log texts to WriteToLog exactly as the UI file gives them. The constructor writes onCreate when it is not empty and IsBetaLog() is true, and the destructor writes _onDestroy under the same beta setting. Neither call involves _variable, although that variable holds the very number a tester wants beside "screen opened" or "screen closed". The only per-player times in the log come from PlayerTimeLogger, which writes on player changes and storage commits and once when its own screen goes, not when any other screen goes.

The existing variable markers in XML attributes cannot fill this gap. PermanentStorage::ExpandVariables knows string and int kinds only, while the counter is a float. It also expands an attribute when the attribute is read, and onDestroy is read during construction. A time filled in at that point would be the one from before the screen was shown, which is useless for a closing message. The value therefore has to be inserted when the text is written, and SimpleTimeCounter is the class that knows which variable to read.

I choose "%time%" as the marker because it cannot be mistaken for the "#kind:name#" form that the storage already expands. A small file-local function takes the text and the variable and returns the finished text, and both the constructor and the destructor call it. This needs no new member, so the class declaration stays as it is. Appending the time to every text automatically would be simpler, but it would alter messages that are already in use, so the author of the UI file has to ask for the time with the marker.

Take a stored time of 125.7 seconds and the onDestroy text "Shop closed at %time% s". Today the log receives those characters literally, including "%time%". With the change it receives "Shop closed at 125 s". A text such as "Shop closed" contains no marker, so the function returns it untouched and the log entry is the same as now. A text with two markers gets 125 in both places, because the search continues after each inserted number until no marker is left.

Reading the variable is not free of side effects. The first Get() of a PermanentVariableOrDef stores the default value when the player has none. For that reason I look for the marker first and read the variable only when the text contains it. For a text with the marker, a new player's onCreate message shows the default value, and that default is stored a little earlier than it would be otherwise. The first Update would read and store it anyway, so the final state does not differ. Because the filling happens inside the IsBetaLog() condition, nothing is read for the log while the setting is off.

The variable pointer can be null when the UI file lacks the "variable" element. In that case I return the text with its marker still in it. Writing 0 would look like a real measurement, whereas a leftover "%time%" shows the tester that this counter has nothing to count. In the destructor the new read takes place inside the existing try block, so an AssertionFailedException from the storage is still caught there and does not leave the destructor.

The rounding should match the other times in the same log. The seconds lambda in PlayerTimeLogger::BeforePlayerChange already truncates with Math::TruncateToInt and formats with Int::ToString. I move that pair of calls into a shared helper and use it in both places, so the two outputs cannot drift apart. The player-change line keeps its present text, since the same two functions run on the same float. The comment at the head of the file also gains a mention that the log texts can show the time.

A test should set "betaLog" to true, store 125.7 for the player, build a counter whose two texts contain the marker, and expect 125 in both messages. After some updates the closing message should show the later value, which proves that the time is read at destruction and not at construction. Further cases worth pinning down are a text with two markers, a text with none, and a counter without its "variable" element, whose text must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects play-time data for testers. SimpleTimeCounter adds frame time to a stored per-player
- * float. PlayerTimeLogger writes the stored times to the log on player changes. StatisticControl
+ * float, and its log texts can show the time counted so far. PlayerTimeLogger writes the stored
+ * times to the log on player changes. StatisticControl
  * counts received messages per text and player, loading its map from a per-player CSV after each
  * player change and saving it before the next, so load and save always pair with the same file
  * name.
@@ -24,6 +25,34 @@
 // A missing setting counts as off.
 bool IsBetaLog() { return PermanentStorage::GetGlobalBoolOrDef("betaLog", false); }
 
+namespace {
+
+// Stands for the counted time in the "onCreate" and "onDestroy" texts.
+const char* const TIME_MARKER = "%time%";
+
+// A time as the log shows it: whole seconds, the fraction cut off.
+std::string WholeSeconds(float seconds) { return Int::ToString(Math::TruncateToInt(seconds)); }
+
+// The text with every TIME_MARKER replaced by the variable's present time. Without a variable the
+// text stays as written.
+std::string FillInTime(std::string text, HardPointer<Variable<float>>& variable)
+{
+    const std::string marker = TIME_MARKER;
+    std::string::size_type pos = text.find(marker);
+    // The variable is read only for a text that shows it: a first read stores the default.
+    if (pos == std::string::npos || variable == NULL) {
+        return text;
+    }
+    const std::string seconds = WholeSeconds(variable->Get());
+    while (pos != std::string::npos) {
+        text.replace(pos, marker.size(), seconds);
+        pos = text.find(marker, pos + seconds.size());
+    }
+    return text;
+}
+
+} // namespace
+
 SimpleTimeCounter::SimpleTimeCounter(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe)
 {
@@ -43,7 +72,7 @@
         // Kept for the destructor, while onCreate is written right away.
         _onDestroy = messages->GetAttributeValue("onDestroy");
         if (!onCreate.empty() && IsBetaLog()) {
-            WriteToLog(onCreate);
+            WriteToLog(FillInTime(onCreate, _variable));
         }
     }
 }
@@ -55,7 +84,8 @@
     }
     try {
         if (IsBetaLog()) {
-            WriteToLog(_onDestroy);
+            // Filled in only now, so that the text shows the time at the screen's end.
+            WriteToLog(FillInTime(_onDestroy, _variable));
         }
     } catch (const AssertionFailedException&) {
         // Logged; a destructor never throws.
@@ -85,7 +115,7 @@
     }
     auto seconds = [](const char* name) {
         // Truncated to whole seconds; a missing float reads as 0.
-        return Int::ToString(Math::TruncateToInt(PermanentStorage::GetLocalFloatOrDef(name, 0.0f)));
+        return WholeSeconds(PermanentStorage::GetLocalFloatOrDef(name, 0.0f));
     };
     HtmlLog::Instance().Write("Player: '" + PermanentStorage::GetActivePlayerName() + "'; total time: " +
                               seconds("Total time") + "s; shop time: " + seconds("Shop time") +
